When Gemini answers a suggestion or batch request with HTTP 200 but gives no usable result, the user sees "Gemini returned an unexpected response." That text also appears when the service has stated a reason: the prompt was blocked, the answer was withheld, or the output limit was reached. The user then can't tell that repeating the same request is unlikely to help. In those three cases, tell the user what happened and, where it helps, what to change. Answers that yield a result today must keep yielding it, and failures without a recognised reason must keep the present message.

Once a 200 answer is complete, suggest calls first_part_text, and a nullopt from it becomes unexpected_response(). suggest_batch returns whatever parse_batch_success gives, and that function is documented to answer either the list or the same fixed sentence. So "Gemini returned an unexpected response." covers both a body that makes no sense and a perfectly regular body in which the service declines to answer.

The Gemini API states its reason in one of two places. A refused prompt has promptFeedback.blockReason and usually no candidates. A generation that ended early has a finishReason on the candidate, such as SAFETY or MAX_TOKENS. first_part_text looks up candidates, content and parts, and the code around those lookups reads neither reason, so the information is dropped at the point where the user needs it.

Take the body {"promptFeedback":{"blockReason":"SAFETY"}} in suggest. At present the candidates lookup gives nullptr, first_part_text returns nullopt, and the user reads the generic sentence. With the new no_result_error the message is "Gemini blocked the request (SAFETY). Change the text or the instructions." I keep the service's code in the message because it is short and separates a safety block from a blocklist hit.

For the batch path, take a first candidate with finishReason MAX_TOKENS whose text is the unfinished array ["Hallo","Wel. There is text, so a check for missing text alone would miss this case, but the text doesn't parse as JSON, so parse_batch_success should fail with the generic sentence. The new code asks no_result_error after any such failure, and the user reads "Gemini's answer reached its length limit. Try less text at once." That advice fits a batch well, since fewer items give a shorter array.

I look for the reason only after the normal reading has failed. Checking finishReason first would be the other obvious order, but it would turn some answers that work today into errors: a single suggestion that stops at MAX_TOKENS with some text in its first part is returned to the user now. Whether such a cut text should be offered is a separate question, and I don't want to settle it as a side effect of better messages. The price is a second parse of the body, paid only on the failure path.

I also leave parse_batch_success alone instead of putting the reason there. Its header comment promises the fixed sentence on failure, and gemini_test.cc calls it directly, so its contract is better left as it is. suggest_batch can replace the error itself, because the fallback of no_result_error is the same unexpected_response(). The same goes for first_part_text: it returns an optional string, and callers that only want the text should not have to deal with a reason.

The lookup lambda in first_part_text does nearly what the new function needs, but its bool parameter can only choose between an array and an object, and both reasons are strings. I move it to the anonymous namespace as member and let it take a json::value_t. A null value has its own type, so the comparison with the wanted type rejects null without a separate is_null check. A missing member, a null one and one of the wrong type therefore still give nullptr, and the three lookups in first_part_text behave as before.

no_result_error parses with strict_json::parse and response_shape(), just as first_part_text does. A body that was refused because it repeats candidates is then refused here too, and it keeps the generic message instead of being explained from whichever copy wins. The first candidate may be something other than an object. nlohmann's find gives end() for such a value, so member returns nullptr and the generic message follows.

For finishReason I compare against a fixed list: SAFETY, RECITATION, BLOCKLIST, PROHIBITED_CONTENT and SPII mean that the answer was withheld, and MAX_TOKENS has its own sentence. STOP is the normal end, so a batch answer in prose with STOP is still an unexpected response. A reason that the service adds later also falls back to that message, which is vague but not wrong. For blockReason I need no list, because its presence already says that the prompt was refused. Truncated bodies are rejected before any of this, and that check stays where it is.

Tests should go through suggest and suggest_batch with a scripted HttpClient. They should pin the blocked prompt, a candidate without content that has finishReason SAFETY, and the unfinished batch array with MAX_TOKENS. Three more cases guard the limits: a batch answer in prose with STOP keeps the generic sentence, a single suggestion with text and MAX_TOKENS still returns its text, and parse_batch_success called directly still gives the fixed error. The chat path isn't touched by this; whether it needs the same messages still has to be checked separately.

@@ -3,8 +3,9 @@
  * or user-facing errors. A call runs in one line: build the prompt, wrap it in a JSON body, post
  * it with the key in a header, sort out a failed transport, then the HTTP status, then a truncated
  * body, and only then read the text. The batch path asks for a JSON array of strings and parses
- * the model's text a second time to get it. Host and CA settings come from the environment and are
- * fixed at first use. The error helpers also serve the chat path of the same provider.
+ * the model's text a second time to get it. A 200 answer that gives no result is read once more for
+ * the reason the service states. Host and CA settings come from the environment and are fixed at
+ * first use. The error helpers in the header also serve the chat path of the same provider.
  */
 #include "ai/gemini.h"
 
@@ -36,6 +37,45 @@
 
 AppError unexpected_response() {
   return AppError::unexpected("Gemini returned an unexpected response.");
+}
+
+// Returns the member when it has the wanted type. A missing member, a null one and one of another
+// type all come back as nullptr, so the callers need just one check per level.
+const json* member(const json& object, const char* name, json::value_t type) {
+  auto it = object.find(name);
+  if (it == object.end() || it->type() != type) return nullptr;
+  return &*it;
+}
+
+// Explains a 200 answer that gave no result. The service states its reason in one of two places:
+// promptFeedback for a refused prompt, the candidate's finishReason for an answer that ended early.
+AppError no_result_error(std::string_view body) {
+  // Parsed as strictly as in first_part_text, so a body refused there for a repeated member isn't
+  // trusted here either.
+  auto parsed = strict_json::parse(body, response_shape());
+  if (!parsed || !parsed->is_object()) return unexpected_response();
+  if (const json* feedback = member(*parsed, "promptFeedback", json::value_t::object)) {
+    if (const json* reason = member(*feedback, "blockReason", json::value_t::string)) {
+      return AppError::unexpected("Gemini blocked the request (" + reason->get<std::string>() +
+                                  "). Change the text or the instructions.");
+    }
+  }
+  const json* candidates = member(*parsed, "candidates", json::value_t::array);
+  if (!candidates || candidates->empty()) return unexpected_response();
+  const json* finish = member((*candidates)[0], "finishReason", json::value_t::string);
+  if (!finish) return unexpected_response();
+  const std::string& reason = finish->get_ref<const std::string&>();
+  if (reason == "MAX_TOKENS") {
+    return AppError::unexpected("Gemini's answer reached its length limit. Try less text at once.");
+  }
+  for (const char* withheld :
+       {"SAFETY", "RECITATION", "BLOCKLIST", "PROHIBITED_CONTENT", "SPII"}) {
+    if (reason == withheld) {
+      return AppError::unexpected("Gemini withheld its answer (" + reason + ").");
+    }
+  }
+  // "STOP" is the normal end and explains nothing; a reason not known here is treated alike.
+  return unexpected_response();
 }
 
 std::string lower(std::string_view text) {
@@ -173,26 +213,17 @@
 std::optional<std::string> first_part_text(std::string_view body) {
   auto parsed = strict_json::parse(body, response_shape());
   if (!parsed || !parsed->is_object()) return std::nullopt;
-  const json* node = &*parsed;
   // Every record member is optional, but a member of the wrong type makes the answer unreadable.
-  auto member = [](const json* object, const char* name, bool list) -> const json* {
-    // A missing member, a null one and one of the wrong type all come back as nullptr, so the
-    // callers below need just one check per level.
-    auto it = object->find(name);
-    if (it == object->end() || it->is_null()) return nullptr;
-    if (list ? !it->is_array() : !it->is_object()) return nullptr;
-    return &*it;
-  };
-  const json* candidates = member(node, "candidates", true);
+  const json* candidates = member(*parsed, "candidates", json::value_t::array);
   if (!candidates || candidates->empty() || !(*candidates)[0].is_object()) return std::nullopt;
   // Only the first candidate is used, but one entry that isn't an object makes the whole answer
   // unreadable.
   for (const auto& c : *candidates) {
     if (!c.is_object()) return std::nullopt;
   }
-  const json* content = member(&(*candidates)[0], "content", false);
+  const json* content = member((*candidates)[0], "content", json::value_t::object);
   if (!content) return std::nullopt;
-  const json* parts = member(content, "parts", true);
+  const json* parts = member(*content, "parts", json::value_t::array);
   if (!parts || parts->empty() || !(*parts)[0].is_object()) return std::nullopt;
   auto text = (*parts)[0].find("text");
   if (text == (*parts)[0].end() || !text->is_string()) return std::nullopt;
@@ -262,7 +293,7 @@
   }
   if (response->truncated) return unexpected(unexpected_response());
   auto text = first_part_text(response->body);
-  if (!text) return unexpected(unexpected_response());
+  if (!text) return unexpected(no_result_error(response->body));
   return std::string(ascii::trim(*text));
 }
 
@@ -281,7 +312,11 @@
     return unexpected(error_for_status_with_body(response->status, response->body));
   }
   if (response->truncated) return unexpected(unexpected_response());
-  return parse_batch_success(response->body);
+  auto texts = parse_batch_success(response->body);
+  // Asked after any failure, not just a missing text: an array cut off at the length limit has text
+  // that doesn't parse.
+  if (!texts) return unexpected(no_result_error(response->body));
+  return texts;
 }
 
 }  // namespace tolvane_lib::ai::gemini
